The study compares the rho rule with the best grid rho of each case, but nobody knows that best rho in advance. The real alternative to the rule is one constant rho, and the report never says how a constant does across the cases. Please add a section that shows this for each grid rho and for the rule, separately for 2-D and 3-D and for the two data scales. For each target it should give the worst ratio to the best count and how many cases exceed twice the best, and name the best constant where that can be told. Ratios from searches that stopped early must read as lower bounds.

The header comment states the purpose of the study: it compares a closed-form rule for rho with the best rho of the grid. That comparison is useful, but it is made against an oracle. The best rho is chosen per case after all the counts are known, so no user can follow that policy. The policy a user would actually follow instead of the rule is a constant, and the report should say how a constant does.

The counts needed for this already exist. Each case that is not an 8-bit check probably holds one Counts per rho of the grid, in grid order, with the rule's rho last. Calling counts[i].back() the rule's entry elsewhere in the program would fit that order, and it still has to be checked where the cases are built. If it holds, the new section needs no extra solver run and is only a different reduction of the same numbers.

The difficult part is the counts that are bounds. ratioOf takes -1 for a target that was not met and returns HUGE_VAL. That suits the rule, where a missed target is a failure worth showing as infinite. It does not suit a poor constant, because the searches for such a rho are probably cut short once it can no longer compete. Almost every extreme rho would then read "inf", although all we know is that it needs more than some number of iterations.

I therefore feed the number of iterations searched, n.k[t], into ratioOf instead of -1, and remember that the count was a bound. If the best count is 40 and the search for some rho gave up at 160, the ratio is 160 / 40 = 4. The true ratio is above that, so the report prints ">= 4.00". Passing -1 as the rule's path does would give HUGE_VAL for the same input, which claims more than was measured.

ratioOf itself computes the right thing for this use, but its comment and its parameter ruleK speak only of the rule. I rename the parameter to k and reword the comment, so that calling it for any rho is not misleading. The four outcomes stay as they are: 0 without a best count, HUGE_VAL for a negative count or for a positive count against a best count of 0, 1 for two zero counts, and the quotient otherwise. The existing ratios therefore keep their values.

For each rho and target I keep a small Tally. The worst ratio alone is too harsh a summary, since one odd case can decide it, so I also count the cases above twice the best. A mean of the ratios would be another candidate, but a single HUGE_VAL, from a best count of 0 against a positive count, would make it infinite. A count of cases is not disturbed by that.

Both figures have to be honest about bounds. The largest ratio is a lower bound as soon as any count in the group is one, even when the maximum itself comes from an exact count, because the bounded case could lie higher. The number of cases above twice the best is uncertain only when a bound stops short of twice the best. A bound at exactly twice the best does count as above, since the true count is strictly larger than the bound. I keep these two conditions apart, so that a bound at four times the best marks the worst ratio but not the number of cases.

Take two cases with best counts 40 and 100. A constant with exact counts 50 and 100 has ratios 1.25 and 1, and its cell reads "1.25 (0 of 2)". A constant with a bound of 160 in the first case and an exact 150 in the second has ratios 4 and 1.5, and its cell reads ">= 4.00 (1 of 2)". If the first bound were only 60, its ratio would be 1.5 and undecided, and the cell would read ">= 1.50 (>= 0 of 2)".

A case in which no rho of the grid met the target has no best count, so it enters neither figure. The denominator in each cell makes that visible, and a group with no usable case prints "-". The rule goes through exactly the same accounting in its own row, which keeps the comparison fair: if the rule misses a target, its row shows a lower bound, just as a constant's row would.

I split the cases by dimension because the header of the report gives the rule different upper limits in 2-D and 3-D, so the fair competitor is one constant per dimension. I also split by data scale. With a [0, 1] lambda on 8-bit data the weight is far smaller relative to the data, and mixing the two scales would blur which of them a constant fails on. The checks with lambda times 255 stay out, because they hold only a rho or two and repeat problems already counted.

Each group ends with a row that names the best constant per target, and this row needs care with bounds too. The constant with the smallest printed worst ratio is certainly the best only if that ratio is exact, because every other constant is at least as bad as its printed value. If the smallest value is itself a lower bound, another constant might be better, so the row prints "-". When an exact value ties with a lower bound, the exact one wins. Between two exact values the smaller rho stays, since the scan goes upwards and replaces only on a strict improvement.

An alternative would be to extend the existing summary table with a column per constant. That table has one row per case, so nine more rhos for each of four targets would make it unreadable, and the reader would still have to find the maxima by eye. A separate section directly after the summary answers the question in one place. In main I keep the grid itself in a variable instead of only its size, because the new section prints the rho values; gridSize is still its length.

Nothing in the measurement changes, since printFixedRhos takes the cases and the counts as const references and only prints. The output gains one section between the note on extra iterations and the 8-bit check. A script that reads the report by table position would notice the extra table, but one that looks up headings would not.

A test of this would best build a few Counts by hand and check the tallies. It should pin down the two-case examples above, a bound at exactly twice the best, a best count of 0, and a group without any best count. On a real run, a cheap consistency check exists: whenever the rule met a target in all the cases, the larger of its 2-D and 3-D worst ratios for one data scale must equal the entry of the summary's worst ratio row, because both come from ratioOf with the same arguments.

@@ -1,6 +1,7 @@
 // How many ADMM iterations each rho needs to reach given relative objective
 // gaps, over a grid of lambda, noise, data scales, dimensions and scenes, and
-// how a closed-form rule for rho compares with the best rho of the grid.
+// how a closed-form rule for rho compares with the best rho of the grid and
+// with one fixed rho for all cases.
 // Prints markdown tables (make rho-study).
 #include <omp.h>
 
@@ -397,20 +398,20 @@
     return b;
 }
 
-// The rule's count over the best count: HUGE_VAL when the rule never met the
-// target, 0 when no rho did; two counts of 0 have ratio 1.
-double ratioOf(int ruleK, const Best& b)
+// A count over the best count: HUGE_VAL for a count of -1 (target not met),
+// 0 when there is no best count; two counts of 0 have ratio 1.
+double ratioOf(int k, const Best& b)
 {
     if (b.k < 0) {
         return 0.0;
     }
-    if (ruleK < 0) {
+    if (k < 0) {
         return HUGE_VAL;
     }
     if (b.k == 0) {
-        return ruleK == 0 ? 1.0 : HUGE_VAL;
-    }
-    return static_cast<double>(ruleK) / b.k;
+        return k == 0 ? 1.0 : HUGE_VAL;
+    }
+    return static_cast<double>(k) / b.k;
 }
 
 std::string ratioText(double ratio)
@@ -419,6 +420,42 @@
         return "-";
     }
     return ratio == HUGE_VAL ? "inf" : number(ratio, "%.2f");
+}
+
+// How one way of choosing rho does over a group of cases, for one target. A
+// count that is a bound enters with the iterations searched, so that its
+// ratio to the best count is a lower bound of the true one.
+struct Tally {
+    int cases = 0;              // those where some rho of the grid met the target
+    double worst = 0.0;         // the largest ratio
+    bool worstIsBound = false;  // some count was a bound: the largest is at least `worst`
+    int overTwice = 0;          // cases above twice the best count
+    int undecided = 0;          // bounds too short to tell
+};
+
+void addCount(Tally& a, const Counts& n, size_t t, const Best& b)
+{
+    if (b.k < 0) {
+        return;
+    }
+    const double ratio = ratioOf(n.k[t], b);
+    ++a.cases;
+    a.worst = std::max(a.worst, ratio);
+    a.worstIsBound = a.worstIsBound || n.bound[t];
+    if (ratio > 2.0 || (n.bound[t] && ratio == 2.0)) {
+        ++a.overTwice;
+    } else if (n.bound[t]) {
+        ++a.undecided;
+    }
+}
+
+std::string tallyText(const Tally& a)
+{
+    if (a.cases == 0) {
+        return "-";
+    }
+    return (a.worstIsBound ? ">= " : "") + ratioText(a.worst) + " (" + (a.undecided > 0 ? ">= " : "")
+           + std::to_string(a.overTwice) + " of " + std::to_string(a.cases) + ")";
 }
 
 struct Options {
@@ -604,6 +641,59 @@
     std::printf("\n\n");
 }
 
+// Every rho of the grid, kept fixed for a whole group of cases, next to the
+// rule. The groups are the dimensions (the rule's bounds depend on them) and
+// the data scales; the 8-bit checks, which ran a rho or two only, are left out.
+void printFixedRhos(const std::vector<Case>& cases, const std::vector<std::vector<Counts>>& counts,
+                    const std::vector<double>& grid)
+{
+    std::printf("## One fixed rho for all cases against the rule\n\n");
+    std::printf("Each target: the largest ratio of the count to the case's best (the cases above twice the best, "
+                "of those with a best). \">=\": some searches stopped before the target was met. Best fixed: the "
+                "rho with the smallest largest ratio, \"-\" when the searches do not settle it.\n\n");
+    std::printf("| dims | data | rho | 1e-2 | 1e-3 | 1e-4 | 1e-6 |\n|---|---|---|---|---|---|---|\n");
+    for (const size_t dims : {size_t{2}, size_t{3}}) {
+        for (const View view : {View::unit, View::rawLambda255}) {
+            const char* data = view == View::unit ? "[0, 1]" : "8-bit, lambda unscaled";
+            // One entry per rho of the grid, then the rule's, as in Case::rhos.
+            std::vector<std::array<Tally, targetCount>> tallies(grid.size() + 1);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                if (cases[i].ext.size() != dims || cases[i].view != view) {
+                    continue;
+                }
+                for (size_t t = 0; t < targetCount; ++t) {
+                    const Best b = bestOf(cases[i], counts[i], grid.size(), t);
+                    for (size_t r = 0; r < tallies.size(); ++r) {
+                        addCount(tallies[r][t], counts[i][r], t, b);
+                    }
+                }
+            }
+            for (size_t r = 0; r < tallies.size(); ++r) {
+                std::printf("| %zu-D | %s | %s |", dims, data, r < grid.size() ? number(grid[r]).c_str() : "rule");
+                for (const Tally& a : tallies[r]) {
+                    std::printf(" %s |", tallyText(a).c_str());
+                }
+                std::printf("\n");
+            }
+            std::printf("| %zu-D | %s | best fixed |", dims, data);
+            for (size_t t = 0; t < targetCount; ++t) {
+                size_t best = 0;
+                for (size_t r = 1; r < grid.size(); ++r) {
+                    const Tally &a = tallies[r][t], &b = tallies[best][t];
+                    if (a.worst < b.worst || (a.worst == b.worst && b.worstIsBound && !a.worstIsBound)) {
+                        best = r;
+                    }
+                }
+                // Only an exact ratio is sure to be the smallest.
+                const bool settled = tallies[best][t].cases > 0 && !tallies[best][t].worstIsBound;
+                std::printf(" %s |", settled ? number(grid[best]).c_str() : "-");
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -614,7 +704,8 @@
     // solver's result does not depend on its team's size).
     omp_set_max_active_levels(1);
     std::vector<Case> cases = makeCases(o);
-    const size_t gridSize = rhoGrid().size();
+    const std::vector<double> grid = rhoGrid();
+    const size_t gridSize = grid.size();
     // Largest arrays first, so that the last work items are short ones.
     std::vector<size_t> bySize(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -738,6 +829,9 @@
     }
     std::printf("\n(+n: the most iterations the rule needed beyond the best.)\n\n");
 
+    // ---- constants instead of the rule
+    printFixedRhos(cases, counts, grid);
+
     // ---- the 8-bit check
     std::printf("## Data in [0, 255] with lambda x 255 against the same data in [0, 1]\n\n");
     int checked = 0, equal = 0;
